When keyinfo.xml cannot be stored because the disk of the working folder is full, the reason we give blames something else. A document cut short for want of space is reported as a download that broke off, and a missing one as a problem with the folder. The user then goes looking in the wrong place. The reason should say that space ran out and how much is left, tell a full disk from a used-up user quota, and advise accordingly. A read-only volume must not be called full, and answers on disks with enough room must stay as they are.

WhyNotStored takes one snapshot through Look and walks kCauses until a row applies. The snapshot holds the folder, the document's attributes, links and writeError, and the bytes taken. It holds nothing about free space, so no predicate can recognise a full disk, even though that is a very ordinary reason for a file not to be stored whole.

The consequence is a wrong answer rather than a vague one. BrokenOff returns s.taken and nothing more, so a document cut short by a full disk lands there and is described as a download that broke off, with kFixAgain as its fix. If the file could not even be made, the NotMade row applies and hands out kFixFolder. Neither answer mentions space, and asking again on a full disk fails in the same way.

Take a run where the disk has 0 bytes free and the module managed to create the file but not to fill it. The host takes an empty document, so taken is true and size is 0. Today the reason reads "the download broke off after 0 bytes". With the free space in the snapshot it reads "keyinfo.xml was cut off after 0 bytes: the disk of the working folder has only 0 bytes free", and the fix is to free space or use another disk.

The snapshot is the right place for the new fact, because the predicates are meant to test that snapshot alone. I therefore add roomKnown, userRoom and diskRoom to StoreState and fill them at the end of Look. An alternative is to query the disk inside a predicate, but then the test and its text could see different numbers, and the opening comment of the file would no longer be true.

GetDiskFreeSpaceExW suits this because it returns two figures: what the calling user may still fill and what is free altogether. They differ when quotas are in force, and the remedy differs too, since freeing someone else's files does not help a user whose quota is spent. So I want two rows, QuotaSpent and DiskFull. QuotaSpent requires the disk itself to have room, so the two can never both apply.

For a quota example, suppose 4096 bytes are taken, userRoom is 0 and diskRoom is 5000000000. The present table says that the download broke off after 4096 bytes. The new one says "keyinfo.xml was cut off after 4096 bytes: this user's disk quota leaves only 0 bytes", and it advises freeing some of this user's space. If diskRoom were also 0, QuotaSpent would not match and DiskFull would answer.

The bound cannot simply be zero. A write can fail while a little space remains, because the piece being written is larger than what is left. I set kLeastRoom to 64 KiB, which is well above the few kilobytes that the table itself gives for a key server's document. The price is that a real network failure on a disk with, say, 40000 bytes free is attributed to space. The text prints the remaining bytes, so the reader can judge that for themselves.

Read-only volumes are the trap here. A CD or a mounted image typically reports nothing free, so a naive check would call it full and advise deleting files from it. VolumeTakesWriting therefore finds the volume's root with GetVolumePathNameW and reads its flags with GetVolumeInformationW. When FILE_READ_ONLY_VOLUME is set, LookAtRoom returns early and roomKnown stays false, so neither new row can match.

The same early return covers failed queries. Some network shares may refuse to say how much is free, or may not give their flags. Treating that as unknown means the table answers as it does now, which is better than a guess based on a zero that nobody measured. LookAtRoom also makes the folder name end in a slash, because GetDiskFreeSpaceExW requires that for a share, while a drive root such as "C:\" already has one.

Order matters as much as the tests do. The new rows must precede NotMade and BrokenOff, since both of those also hold on a full disk. ReadOnly must precede the new rows, because a document that refuses writing does so however much space there is, and freeing space would not mend it. ReadOnly sits after NotMade today, so I move it up. One needs a document that is there and the other needs one that is not, so swapping them changes no answer.

AtTheCap needs care as well. A document that reached TESSARY_LARGEST_KEY_DOCUMENT was stored up to the module's limit, so the limit stopped it and not the disk, even if those 16 MiB used up the last of the space. Moving that row above NotMade would also work, but it would change the answer for a document that vanished after being taken. Instead RoomMatters excludes that case, and the cap row keeps its place.

The two new reasons share their opening, which says how far the module came. HowFar distinguishes a document that is missing, one that was taken in part, and one that exists but was not taken. The last case ends in the final return of WhyNotStored today, with kFixFolder as its fix. On a full disk it now gets the space reason, so the comment above that return has to mention room as well.

There is one ambiguity I accept. If the document is missing, the folder denies writing and the disk is also short of space, the space reason comes first. It is a true statement about the disk, and once space is freed the next run reports the folder. Trying to create a file to separate the two would mean that a diagnosis writes into the user's folder, which the snapshot is better off not doing.

The tests call WhyNotStored directly with a folder and a TakenDocument. On a disk with plenty of room they should keep the present answers for a missing document, a partial one and one at the limit. The space rows need a small volume filled nearly to the end, where a partial document should give the disk reason, a read-only document the ReadOnly reason, and one at the limit the cap reason. An empty read-only image should still reach NotMade.

@@ -1,8 +1,8 @@
 /*
  * Finds the likeliest reason why keyinfo.xml was not stored, by looking at the disk after the
- * failed attempt. Look gathers one snapshot of the folder, the document and the bytes already
- * taken. The predicates then test that snapshot alone, in the order of kCauses, and the first
- * match supplies both the reason and the fix.
+ * failed attempt. Look gathers one snapshot of the folder, the document, the bytes already taken
+ * and the room left on the disk. The predicates then test that snapshot alone, in the order of
+ * kCauses, and the first match supplies both the reason and the fix.
  */
 #include "NotStored.h"
 
@@ -25,6 +25,11 @@
     DWORD writeError = ERROR_SUCCESS;  // opening it to write, as the module does
     bool taken = false;
     std::size_t size = 0;
+    // The free space of the folder's volume, in bytes. Known only for a volume that takes writing:
+    // a read-only one, such as a CD, has nothing free either, but is not full.
+    bool roomKnown = false;
+    ULONGLONG userRoom = 0;  // what this user may still fill; a quota makes it the smaller
+    ULONGLONG diskRoom = 0;  // what is free altogether
 };
 
 // A slash at index 2 is a drive root and is kept: "C:\keyinfo.xml" gives "C:\", since a bare "C:"
@@ -32,6 +37,31 @@
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('\\');
     return slash == std::string::npos ? std::string() : path.substr(0, slash == 2 ? 3 : slash);
+}
+
+// Whether the volume that holds `folder` can be written at all. One that does not say counts as
+// not, so that its room stays unknown.
+bool VolumeTakesWriting(const std::wstring& folder) {
+    // The root is the beginning of the folder's full name; MAX_PATH is there to spare.
+    std::wstring root(folder.size() + MAX_PATH, L'\0');
+    if (!::GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size()))) return false;
+    DWORD flags = 0;
+    if (!::GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) return false;
+    return (flags & FILE_READ_ONLY_VOLUME) == 0;
+}
+
+// Called only for a folder that is there, so its name is not empty.
+void LookAtRoom(StoreState& state) {
+    std::wstring folder = WideFromUtf8(state.folder);
+    // The system wants a share's name to end in a slash; a drive root has its slash already.
+    if (folder.back() != L'\\') folder += L'\\';
+    if (!VolumeTakesWriting(folder)) return;
+    ULARGE_INTEGER user = {};
+    ULARGE_INTEGER disk = {};
+    if (!::GetDiskFreeSpaceExW(folder.c_str(), &user, nullptr, &disk)) return;
+    state.roomKnown = true;
+    state.userRoom = user.QuadPart;
+    state.diskRoom = disk.QuadPart;
 }
 
 StoreState Look(const std::string& documentPath, const TakenDocument& taken) {
@@ -58,6 +88,7 @@
     // Size counts the bytes the caller took, not the file's present length on disk.
     state.taken = taken.taken;
     state.size = taken.bytes.size();
+    if (state.folderThere) LookAtRoom(state);
     return state;
 }
 
@@ -86,6 +117,18 @@
 bool AtTheCap(const StoreState& s) { return s.taken && s.size >= TESSARY_LARGEST_KEY_DOCUMENT; }
 bool BrokenOff(const StoreState& s) { return s.taken; }
 
+// With less than this free, space is taken to be what ran out. Not 0, because a write also fails
+// when a little is left but less than the piece to be written.
+constexpr ULONGLONG kLeastRoom = 64 * 1024;
+
+// A document at the cap was stored as far as the module goes, so the cap stopped it, not the disk.
+bool RoomMatters(const StoreState& s) { return s.roomKnown && !AtTheCap(s); }
+// Both must come before NotMade and BrokenOff, which hold on a full disk as well.
+bool QuotaSpent(const StoreState& s) {
+    return RoomMatters(s) && s.userRoom < kLeastRoom && s.diskRoom >= kLeastRoom;
+}
+bool DiskFull(const StoreState& s) { return RoomMatters(s) && s.diskRoom < kLeastRoom; }
+
 std::string GoneWhy(const StoreState& s) { return "the working folder " + s.folder + " is gone"; }
 std::string FolderWhy(const StoreState&) { return "keyinfo.xml in the working folder is a folder, not a file"; }
 std::string LinkWhy(const StoreState&) {
@@ -101,6 +144,18 @@
            " bytes the module stores; it kept the first " + std::to_string(s.size);
 }
 std::string BrokenOffWhy(const StoreState& s) { return "the download broke off after " + std::to_string(s.size) + " bytes"; }
+// How far the module came before the space ran out.
+std::string HowFar(const StoreState& s) {
+    if (NotMade(s)) return "keyinfo.xml could not be made";
+    if (s.taken) return "keyinfo.xml was cut off after " + std::to_string(s.size) + " bytes";
+    return "keyinfo.xml could not be written";
+}
+std::string QuotaWhy(const StoreState& s) {
+    return HowFar(s) + ": this user's disk quota leaves only " + std::to_string(s.userRoom) + " bytes";
+}
+std::string DiskFullWhy(const StoreState& s) {
+    return HowFar(s) + ": the disk of the working folder has only " + std::to_string(s.diskRoom) + " bytes free";
+}
 
 // One row of the table: the test, the text built from the same snapshot, and a fix that points to
 // static text and so outlives the call.
@@ -116,8 +171,11 @@
     {&FolderInTheWay, &FolderWhy, "remove or rename the folder keyinfo.xml, or run tessary-diag from another folder"},
     {&Link, &LinkWhy, "remove the link keyinfo.xml, or run tessary-diag from a folder of its own"},
     {&Held, &HeldWhy, "close the program that holds keyinfo.xml, or run tessary-diag from another folder"},
+    // Ahead of the rows on room: a document that refuses writing does so on an empty disk too.
+    {&ReadOnly, &ReadOnlyWhy, "make keyinfo.xml writable, or run tessary-diag from a folder you can write to"},
+    {&QuotaSpent, &QuotaWhy, "free some of this user's space, or run tessary-diag from a folder on another disk"},
+    {&DiskFull, &DiskFullWhy, "free some space on that disk, or run tessary-diag from a folder on another disk"},
     {&NotMade, &NotMadeWhy, kFixFolder},
-    {&ReadOnly, &ReadOnlyWhy, "make keyinfo.xml writable, or run tessary-diag from a folder you can write to"},
     {&AtTheCap, &CapWhy, "a key server's document is a few kilobytes: look at what answers on the server's port"},
     {&BrokenOff, &BrokenOffWhy, kFixAgain},
 };
@@ -131,8 +189,8 @@
     for (const Cause& cause : kCauses) {
         if (cause.applies(state)) return {cause.why(state), cause.fix};
     }
-    // Reached when the document exists as a plain file, its bytes were not taken, and opening it
-    // worked or failed with an error no row names.
+    // Reached when the document exists as a plain file, its bytes were not taken, opening it
+    // worked or failed with an error no row names, and the disk has room or does not tell.
     return {"the document could not be stored as keyinfo.xml in the working folder", kFixFolder};
 }
 
